Several end-to-end cases fail without saying what went wrong, and one of them reports a fault that isn't there. When one of the hundred simultaneous runs goes wrong, the pipe check looks only after the service has been stopped, so it can fail as well, and the run's traces may be missing because they are read too early. The answer-cap, strict-JSON, error-response and log-record checks say little more than false. A failure should show the actual difference or missing piece, and should not add faults caused by the test itself. What passes today must still pass.

The clearest defect is in the case that starts a hundred runs at once. When `right` is not 100, it calls `services_.StopCmdHandler()` so that the service's stderr is complete, and only afterwards does it fill `after` from `services_.PipeEndpoints()`. The comparison with `sortedBefore` therefore describes a namespace from which the test has just removed a service.

The earlier list, `before`, is probably taken while the service runs, so it should contain the service's own endpoint. Say it holds one entry, A, and one run gives a wrong answer but leaves nothing behind. Under the present lines the service stops, A probably disappears, `after` is empty, and `EXPECT_EQ(after, sortedBefore)` fails. The comment on that check speaks of a reply pipe left behind, which sends the reader after a leak that does not exist.

The remedy is to take the snapshot as soon as the loop over the runs is over, before anything else touches the service. In the same example `after` then holds A, equals `sortedBefore`, and only the real failure is reported. If a killed run does leave an entry R, the two lists are A and R against A, which is exactly the leak the check is meant to show. I considered skipping the pipe check when `right` is not 100, but that would drop a check just when a leak is most likely.

The same case reads the wrong run's traces with one call to `LogLines()` straight after the runs. The records travel to another process, and the case about traces already polls for up to 10 s for that reason. A single read can therefore print an empty list under "its traces:" although the records arrive a moment later.

A wait needs an end condition, and here the number of records to expect is unknown. I read until some records with the run's pid are present and the next read, 500 ms later, finds the same ones. Twenty attempts bound this at about 10 s. If the first read finds nothing and the second and third find the same three records, those three are returned after about a second. A run that sent nothing costs the full wait, but only in a case that has already failed.

The text for the wrong run also needs care. `Wait` gives no value when the time-out expires, and it then kills the child. Today that prints as "exit none: ", which reads like a strange exit code. I want it to say "killed after 60 s" instead, in line with the wait the case uses. A run with exit code 3 still prints "exit 3: " followed by its output.

The answer-cap cases have a different weakness. They compare two strings with `==` inside `EXPECT_TRUE` and add `run.output.substr(0, 200)` to the message. An answer with tens of thousands of names that goes wrong near its end shows the same first 200 bytes as a correct one, so the message contains no evidence of the fault.

Plain `EXPECT_EQ` would be the obvious replacement, but it would print both strings, and at the caps these probably run to megabytes. Avoiding that is presumably why the comparison is written this way. I prefer a comparison that finds the first differing byte with `std::mismatch` and prints both sizes, the offset, and at most 200 bytes of each side, starting up to 80 bytes before the difference.

Take an actual output of 1000 bytes, an expected one of 1200, and a first difference at byte 990. The present message shows bytes 0 to 199, which agree. The new one gives the sizes and the offset 990, then prints from byte 910: the last 90 bytes of the actual output and 200 bytes of the expected one. If one string is a prefix of the other, the offset is the shorter length. The start never lies beyond either string, so `substr` cannot throw, and a difference in the first 80 bytes simply starts the excerpt at 0.

`BodyIsStrictJson` folds three separate faults into one `false`: no blank line after the headers, ill-formed UTF-8, and text the strict parser refuses. Returning `::testing::AssertionResult` keeps the conditions and their order and gives each fault its own sentence. `EXPECT_TRUE` accepts that type directly, so its callers need no change. A response without a blank line now reports "no blank line ends the header block" instead of a bare false.

The check that an error response does not contain "ERROR_CODE" compares a `find` result with `npos`, so its failure shows two numbers. The check just above it already appends `run.output`, and doing the same here costs nothing.

In the trace case, `has` returns a plain bool after its 10 s, so a failure does not show whether the record is absent or one field differs. It also discards the run's result, so a run that never got an answer looks like a logging fault. I keep the polling and the rule that one record must contain every part. On failure the case names the record that lacks the fewest parts and lists what it lacks. If a record has every part except `"forged":false}`, that record and that one part are printed. If no record has any part, all the parts are listed, along with how many records there were. A scoped trace adds the run's exit code and output to either failure.

None of this loosens a check. The strings compared, the required parts and the count of 100 stay as they are, and when all hundred runs are right the pipe snapshot is still taken directly after them. What a reviewer should confirm is mainly the failure side, for instance by temporarily altering one expected name in a cap case or one part of a trace record and reading the message. I would not add permanent cases for the messages themselves, since this suite is there to test the real executable rather than its own wording.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +39,71 @@
                                     "}\n";
 
 // The body after the header block is valid UTF-8 and JSON that a strict parser accepts.
-bool BodyIsStrictJson(const std::string& response) {
+::testing::AssertionResult BodyIsStrictJson(const std::string& response) {
     const std::size_t body = response.find("\n\n");
     if (body == std::string::npos) {
-        return false;
+        return ::testing::AssertionFailure() << "no blank line ends the header block";
     }
     const std::string_view text = std::string_view(response).substr(body + 2);
-    return strictjson::IsWellFormedUtf8(text) && strictjson::Parse(text).has_value();
+    if (!strictjson::IsWellFormedUtf8(text)) {
+        return ::testing::AssertionFailure() << "the body is not well-formed UTF-8";
+    }
+    if (!strictjson::Parse(text).has_value()) {
+        return ::testing::AssertionFailure() << "the body is UTF-8 but not strict JSON";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares outputs too long to print whole: a failure gives both sizes, the first byte that
+// differs and what each side has around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 80; // shown ahead of the difference
+    constexpr std::size_t kShown = 200; // shown of each side in all
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << "\nactual, from byte " << from
+           << ":\n" << actual.substr(from, kShown) << "\nexpected, from byte " << from << ":\n"
+           << expected.substr(from, kShown);
+}
+
+// Those of `parts` that `line` does not contain.
+std::vector<std::string> MissingParts(const std::string& line,
+                                      const std::vector<std::string>& parts) {
+    std::vector<std::string> missing;
+    for (const std::string& part : parts) {
+        if (line.find(part) == std::string::npos) {
+            missing.push_back(part);
+        }
+    }
+    return missing;
+}
+
+// The records of process `pid` at the log server, one to a line. They may arrive after the
+// process has ended, so this reads until some are there and the next read finds no more.
+std::string TracesOf(const Services& services, const std::string& pid) {
+    const std::string part = "\"pid\":" + pid + ",";
+    std::string traces;
+    for (int attempt = 0; attempt < 20; ++attempt) { // up to 10 s
+        std::string now;
+        for (const std::string& line : services.LogLines()) {
+            if (line.find(part) != std::string::npos) {
+                now += line + "\n";
+            }
+        }
+        if (!now.empty() && now == traces) {
+            break;
+        }
+        traces = std::move(now);
+        std::this_thread::sleep_for(500ms);
+    }
+    return traces;
 }
 
 // A service the run does not trust is no service: its answer is -1 at once, whatever the
@@ -197,8 +257,8 @@
     ASSERT_NO_FATAL_FAILURE(services_.StartCmdHandler({"--raw-reply", file}));
     const RunResult run = services_.RunPellorin();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output == (c.served ? ExpectedResponse(0, names) : ExpectedResponse(-1, {})))
-        << run.output.substr(0, 200);
+    const std::string expected = c.served ? ExpectedResponse(0, names) : ExpectedResponse(-1, {});
+    EXPECT_TRUE(SameBytes(run.output, expected));
 }
 
 // 43,690 lines of 24 characters and a last name of 16 make exactly 1,048,576 characters.
@@ -229,7 +289,7 @@
         const RunResult run = services_.RunPellorin(c.env);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.output.starts_with(c.status)) << run.output;
-        EXPECT_EQ(run.output.find("ERROR_CODE"), std::string::npos);
+        EXPECT_EQ(run.output.find("ERROR_CODE"), std::string::npos) << run.output;
     }
 }
 
@@ -253,48 +313,64 @@
         if (code == 0 && run->Stdout() == expected) {
             ++right;
         } else if (wrong.empty()) {
-            wrong = "exit " + (code ? std::to_string(*code) : std::string("none")) + ": " +
-                    run->Stdout() + run->Stderr();
+            wrong = (code ? "exit " + std::to_string(*code) : std::string("killed after 60 s")) +
+                    ": " + run->Stdout() + run->Stderr();
             wrongPid = std::to_string(run->Pid());
         }
     }
-    std::string itsTraces;
-    if (!wrongPid.empty()) {
-        const std::string pid = "\"pid\":" + wrongPid + ",";
-        for (const std::string& line : services_.LogLines()) {
-            if (line.find(pid) != std::string::npos) {
-                itsTraces += line + "\n";
-            }
-        }
-    }
-    if (right != 100) {
-        services_.StopCmdHandler(); // all it said, to the last line
-    }
-    EXPECT_EQ(right, 100) << wrong << "\nits traces:\n" << itsTraces << "the service said:\n"
-                          << services_.CmdHandler().Stderr();
+    // Taken while the service still runs: stopping it below would take its own pipe away.
     std::vector<std::string> after = services_.PipeEndpoints();
     std::vector<std::string> sortedBefore = before;
     std::sort(sortedBefore.begin(), sortedBefore.end());
     std::sort(after.begin(), after.end());
+    std::string itsTraces;
+    if (right != 100) {
+        itsTraces = TracesOf(services_, wrongPid);
+        services_.StopCmdHandler(); // all it said, to the last line
+    }
+    EXPECT_EQ(right, 100) << wrong << "\nits traces:\n" << itsTraces << "the service said:\n"
+                          << services_.CmdHandler().Stderr();
     EXPECT_EQ(after, sortedBefore); // no reply pipe left behind
 }
 
 TEST_F(EndToEnd, TheRunsTracesReachTheLogServer) {
     SKIP_UNLESS_SERVICES_TRUSTED();
     ASSERT_NO_FATAL_FAILURE(services_.StartCmdHandler());
-    services_.RunPellorin();
-    const auto has = [&](const std::vector<std::string>& parts) {
+    const RunResult run = services_.RunPellorin();
+    SCOPED_TRACE("the run's exit code: " + std::to_string(run.exitCode) + ", its output:\n" +
+                 run.output);
+    const auto has = [&](const std::vector<std::string>& parts) -> ::testing::AssertionResult {
+        std::vector<std::string> lines;
         for (int attempt = 0; attempt < 500; ++attempt) { // up to 10 s
-            for (const std::string& line : services_.LogLines()) {
-                if (std::all_of(parts.begin(), parts.end(), [&](const std::string& p) {
-                        return line.find(p) != std::string::npos;
-                    })) {
-                    return true;
+            lines = services_.LogLines();
+            for (const std::string& line : lines) {
+                if (MissingParts(line, parts).empty()) {
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        // The record that comes closest shows which field is not as expected.
+        std::string closest;
+        std::vector<std::string> missing = parts;
+        for (const std::string& line : lines) {
+            std::vector<std::string> lacking = MissingParts(line, parts);
+            if (lacking.size() < missing.size()) {
+                closest = line;
+                missing = std::move(lacking);
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none of " << lines.size() << " records has every part; ";
+        if (closest.empty()) {
+            failure << "no record has any of:";
+        } else {
+            failure << "the closest is\n" << closest << "\nwhich lacks:";
+        }
+        for (const std::string& part : missing) {
+            failure << "\n  " << part;
+        }
+        return failure;
     };
     // The prefix names the module and the executable's file name, ".exe" and all on Windows.
     // The run sent them itself: the system's word on the sender agrees with the record's.
